When a voice is taken into a lane, its events are scanned a second time just to learn whether any of them sounds. Likewise, refreshing the walk's state loops over the same lanes twice. Gather these answers in a single pass in both places, so the logic is shorter and easier to follow. Which voices get a lane, and the resulting boundary, ramping and step kind, must stay exactly as they are.

`TesselLaneWalk::add` fills `lane.event` from the voice's chain and sets `event.sounding` for each entry. It skips the rest of the body when that flag is false. After the loop it walks the filled records again, only to ask whether one of them has `sounding` set, and it increments `lanes_` and returns true from inside that second loop. The first loop has already branched on the same fact, so the second scan tells it nothing new. It also leaves the success path nested in a search, with the failure as the fall-through.

`refresh` repeats itself in a similar way. One loop over `lanes_` computes `next` and `ramping`, and a second loop with the same bounds computes `backwards`, `over` and `beyond` from the steps. Neither loop uses a result of the other, so they can be one loop. The comment about how the kinds nest explains the `if` chain that picks `steps`, so I want it directly above that chain and not above the loop that collects the inputs.

In `add` I set a local `sounds` just after the `continue` for silent events, and test it once at the end. I considered deriving the answer from `walkedTo`, which probably follows the end of the last sounding event, but that is not equivalent. A sounding event whose clipped end is 0 would leave `walkedTo` at 0, yet today's scan finds its `sounding` flag and takes the lane. An explicit flag keeps that case. The early `return false` for too many events or for events out of order still leaves before `lanes_` is touched, so setting `sounds` earlier in the body has no effect there.

Two inputs show that `add` keeps its answers. A voice with one event whose `sounding` is false runs the second scan today, finds nothing and gets false; with the flag, `sounds` stays false and the result is the same. A sounding event from 600 to 700 in a block of 512 frames is clipped to start and end at 512, and it takes a lane both before and after. For `refresh`, take lane 0 with step 0.5 and boundary 100, and lane 1 with step -0.5, boundary 40 and `ramping` set. Both forms give `next` 40, `ramping` true and `kStepsShort`. If lane 0's step is 1.5 instead, `backwards` and `over` are both true and both forms give `kStepsAny`. With no lanes, `next` stays `INT32_MAX` and `steps` is `kStepsForward`.

The vector loops call `attend` and `finish`, and the signatures they rely on do not move. The gain is mostly clarity, since a walk holds at most sixteen lanes. A test should pin a voice whose only sounding event comes after silent ones, a voice with no sounding event, and a sounding event clipped to zero length. For `refresh`, it should cover one mix of steps for each of the four kinds.

@@ -54,6 +54,7 @@
     lane.sample = sample;
     lane.events = 0;
     int32_t walkedTo = 0;
+    bool sounds = false;
     for (const TesselVoiceEvent* e = voice.events; e; e = e->following()) {
         if (lane.events == lanes::kMaxEvents)
             return false;
@@ -64,6 +65,7 @@
         event.sounding = (e->state & kSounding) == kSounding;
         if (!event.sounding)
             continue;
+        sounds = true;
         // The lanes walk the block forwards: events out of order take the plain path.
         if (event.start < walkedTo)
             return false;
@@ -75,12 +77,10 @@
         event.released = (e->state & voice_state::kReleased) != 0;
     }
     // A voice with nothing to render needs no lane.
-    for (int e = 0; e < lane.events; ++e)
-        if (lane.event[e].sounding) {
-            ++lanes_;
-            return true;
-        }
-    return false;
+    if (!sounds)
+        return false;
+    ++lanes_;
+    return true;
 }
 
 bool TesselLaneWalk::begin()
@@ -265,21 +265,20 @@
 {
     next = INT32_MAX;
     ramping = false;
-    for (int l = 0; l < lanes_; ++l) {
-        next = std::min(next, buffers.lane[l].boundary);
-        ramping = ramping || buffers.lane[l].ramping;
-    }
-    // The kinds nest (forward within forward-by-two or short, those within
-    // any) but for forward-by-two against short, which only any holds.
     bool backwards = false;
     bool over = false;
     bool beyond = false;
     for (int l = 0; l < lanes_; ++l) {
+        const TesselLaneVoice& lane = buffers.lane[l];
+        next = std::min(next, lane.boundary);
+        ramping = ramping || lane.ramping;
         const float s = buffers.vectors.step[l];
         backwards = backwards || s < 0.0f;
         over = over || s >= 1.0f;
         beyond = beyond || !(s > -1.0f && s < 2.0f);
     }
+    // The kinds nest (forward within forward-by-two or short, those within
+    // any) but for forward-by-two against short, which only any holds.
     if (beyond || (backwards && over))
         steps = kStepsAny;
     else if (backwards)
